In SpecialItemWindow::Create, the picture modes handle a missing content manager, image record, asset manager or sprite in different ways. One check is a null-carrying conditional expression, another breaks out of the switch from a nested if, and the last sits in the condition that sets the image. The word modes choose between the localized name and the raw id inside a call argument. Please make both lookups read plainly, with each missing piece handled where it is found, so the switch shows what each mode displays. What the window shows must stay the same in every mode.

Create has two jobs in its picture and word cases. It decides which slot is visible through ShowGroups, and it finds the content that goes into the slot. The first job takes one line per case. The second is spread over the case body, and in the picture case it takes more room than the decision it serves.

The picture lookup is a chain of four things that may be absent: the content manager, the SlotImage record, the asset manager and the sprite. The present code handles the first with a conditional expression that turns a null content into a null hud. It handles the second and third with an if whose body is a break, and leaves the fourth to the condition that guards SetSprite. The reader has to carry the null from one statement to the next to see that all four absences end the same way. The break is also easy to misread, because it leaves the whole switch from inside a nested block.

All of that amounts to one question: which sprite, if any, belongs to this item? A file-local function, FindHudSprite, can answer it with guard clauses. It returns an empty SpritePtr as soon as a link is missing, and otherwise returns whatever GetSpriteFromAtlas gives. The case then declares sprite from that call, and the existing test, image != nullptr && sprite, already covers the empty result. That condition needs no change, and neither do the lines that apply the sprite.

The word case has a smaller form of the same problem. It fetches the language manager and then picks between GetLockit and specialItemId inside the argument of SetText, with a comment to explain the fallback. I give it a matching function, SpecialItemName, which returns the raw id when there is no manager and the localized name otherwise. The comment about the fallback moves there too, next to the branch it describes.

I considered private member functions, but they would need declarations in the class, and neither lookup uses any state of the window. Both depend only on the item id and the static members of GameManager, so functions in an unnamed namespace fit and leave the class interface alone. I also considered flattening the picture case in place with more break statements. That would remove the conditional expression but keep the lookup mixed with the display, and it would add more of the exits that make the case hard to follow.

The order of work matters in the picture case. ShowGroups(true, false) runs before any lookup, and the comment above it promises that a missing piece still leaves the picture slot showing with the sprite it already had. I keep the call to FindHudSprite after it, so the comment stays true. Inside the function GetImage still runs whenever there is a content manager, even if the asset manager is absent, just as it does today. The asset manager is now read after the record instead of before it, but Get on a Ref only reads the handle, so this has no effect.

Take an item id "lamp" in an IMAGES play where the content manager exists but GetImage returns null. Today hud is null, the if fires, and break leaves the switch with the picture slot on and the image untouched. With the new lines FindHudSprite returns null at its second guard, sprite is empty, the condition on image and sprite is false, and the image is untouched again. If the record exists and the atlas has its sprite, both versions pass the same location id and hud->name to GetSpriteFromAtlas and hand the same sprite to SetSprite.

For a WORDS play with the id "lamp" and no language manager, the label reads "lamp" before and after. With a manager present, it reads whatever GetLockit("lamp") returns. SpecialItemName returns a std::string by value, which suits SetText, since that takes its argument by value. The function is called only inside the check on specialItemText, so a window without a label still does no language lookup.

Nothing outside these two cases has to change. HOUIController takes the same item id and mode for its ShowSpecialItemWindow request, and Create keeps its signature. I deliberately leave the sizing of the image through sprite->bounds() as it is, because whether that is the right measure is a separate question from how the sprite is found.

The existing behaviour is what a test should pin down. For a picture mode, one case should have no record and check that the picture slot is active and the previous sprite is still set. Another should have a valid record and sprite, and check that the image receives that sprite. For a word mode, the label should equal the raw id without a language manager and the localized name with one. These checks should hold equally before and after the change, which is exactly what a change of form has to show.

@@ -28,6 +28,35 @@
 
 using T = HoType::Type;
 
+namespace {
+
+// The item's hud sprite in the current location; empty when a manager, the record or the sprite is
+// missing.
+engine::SpritePtr FindHudSprite(const std::string& specialItemId) {
+    ContentManager* content = GameManager::ContentManager.Get();
+    if (content == nullptr) {
+        return nullptr;
+    }
+    const SlotImage* hud = content->GetImage(GameManager::LocationId, specialItemId,
+                                             GameManager::SceneVersion, SlotImage::ImageType::Hud);
+    AssetManager* assets = GameManager::AssetManager.Get();
+    if (hud == nullptr || assets == nullptr) {
+        return nullptr;
+    }
+    return assets->GetSpriteFromAtlas(GameManager::LocationId, hud->name);
+}
+
+// The item's localized name. Without a language manager the raw id stands in for it.
+std::string SpecialItemName(const std::string& specialItemId) {
+    LanguageManager* language = GameManager::LanguageManager.Get();
+    if (language == nullptr) {
+        return specialItemId;
+    }
+    return language->GetLockit(specialItemId);
+}
+
+}  // namespace
+
 // Both slots sit at the same place in the panel, so callers turn on at most one of them.
 void SpecialItemWindow::ShowGroups(bool picture, bool word) {
     if (engine::GameObject* g = imageSlot.Get()) {
@@ -46,18 +75,7 @@
             // The slot is chosen before the lookups, so a missing record, manager or sprite still
             // leaves the picture slot showing, with whatever sprite it already had.
             ShowGroups(true, false);
-            ContentManager* content = GameManager::ContentManager.Get();
-            AssetManager* assets = GameManager::AssetManager.Get();
-            const SlotImage* hud =
-                content != nullptr
-                    ? content->GetImage(GameManager::LocationId, specialItemId,
-                                        GameManager::SceneVersion, SlotImage::ImageType::Hud)
-                    : nullptr;
-            if (hud == nullptr || assets == nullptr) {
-                break;
-            }
-            engine::SpritePtr sprite =
-                assets->GetSpriteFromAtlas(GameManager::LocationId, hud->name);
+            engine::SpritePtr sprite = FindHudSprite(specialItemId);
             if (engine::Image* image = specialItemImage.Get(); image != nullptr && sprite) {
                 image->SetSprite(sprite);
                 // Replaces the template's 200 by 200 with the sprite's own size, so a 120 by 80
@@ -76,10 +94,7 @@
         case T::TEST:
             ShowGroups(false, true);
             if (engine::Text* text = specialItemText.Get()) {
-                LanguageManager* language = GameManager::LanguageManager.Get();
-                // Without a language manager the raw id is shown in place of the localized name.
-                text->SetText(language != nullptr ? language->GetLockit(specialItemId)
-                                                  : specialItemId);
+                text->SetText(SpecialItemName(specialItemId));
             }
             break;
         case T::DIFFERENCES:
